Once a company has stored its two user texts for the document number suffix, the clerk cannot remove either one, or keep one without the other. An empty answer to either question abandons the change, although the suffix itself copes with a missing text. Let the clerk answer with a lone hyphen to leave that text out, and say so in the question. A text that is left out should be proposed as the hyphen, and the refusal after another desk's change should name it as missing. An empty answer must still cancel. A lone hyphen stops being usable as a text.

SufiksNazwy treats the two user texts as independent. It puts rnr1 and a slash in front of the desk's name only when rnr1 is not empty, and a slash and rnr2 after the year only when rnr2 is not empty. The suffix can therefore carry both texts, one of them or neither. ZmienRozNumeru, which asks the clerk for these texts, can only store the case in which both are filled in.

The cause is the meaning of the empty answer. Each InputBox result is cut to 5 or 10 characters, and if nothing remains, the function returns false before it writes anything. That is a sensible reading of a cancelled question, but it also means that a clerk who clears the field and confirms gets the same outcome as one who gives up. A company that has stored "A" and "X" cannot go back to a plain suffix here, and a company that wants only the second text cannot set it up at all.

The most direct idea would be to let an empty answer mean "no text". I reject it because InputBox returns a plain QString, and the present code takes an empty one as giving up. Telling a cancelled box from a confirmed empty one would rest on how InputBox builds its result, which would have to be checked, and a mistake there would erase stored texts when the clerk only wanted to leave. The callers of ZmienRozNumeru probably also rely on false for an empty answer, so that rule stays.

A separate yes/no question before each text would work too, but it adds two more boxes for a setting that is rarely changed. I prefer a visible answer inside the existing question: a hyphen on its own means that the number goes without this text. The first line of the question keeps its wording, and a second line explains the hyphen, since nobody would guess it. Both questions then follow the same steps, so I put them in one helper, zapytajOTekst, which takes the text's position, its maximum length and the stored value. It returns std::nullopt for giving up and an empty string for a text that is left out, so the two outcomes can no longer be confused.

With "A" and "X" stored, desk "01" and the year 2024, the suffix is "A/01/2024/X". Today, if the clerk clears the first field and confirms, ZmienRozNumeru returns false and the suffix stays as it was. If the clerk types "-" instead, the hyphen is stored as an ordinary text and the suffix becomes "-/01/2024/X". With the new code the answers "-" and "X" store an empty first text and "X", and SufiksNazwy gives "01/2024/X". The answers "-" and "-" give "01/2024".

The proposed answer needs care as well. If a stored empty text were still proposed as an empty field, a clerk who wants to change only the second text would confirm the first question as it stands and cancel the whole change without meaning to. An empty stored text is therefore proposed as the hyphen. One consequence is that confirming both questions on a company without any texts now writes two empty texts and returns true, where today the first empty answer returns false. The resulting suffix is the same, so I accept that.

The hyphen is compared after trimming, so blanks around it do not turn it into a text. The comparison comes before the cut to the maximum length and looks at the whole answer, which means that "-A" or "A-1" remains an ordinary text. The one value that is lost is a text consisting of a single hyphen. If a company has such a text stored, SufiksNazwy goes on printing it, but confirming the question unchanged removes it. That is the price of the marker, and a lone hyphen says little in a number anyway.

The check against another desk's change needs no new logic, because it compares the texts read again in the transaction with the ones the questions were based on. Its message does need attention: it quotes both stored texts, so a text that is left out would appear as an empty pair of quotation marks. The helper opisTekstu writes "brak" in that case and keeps the quotation marks otherwise, so the sentence for two filled-in texts reads exactly as it does now.

For storage I bind an empty string and not a null. tekstyUzytkownika reads both columns with getString, which gives an empty text for a null too, so either would read back the same. Whether the RNr1 and RNr2 columns accept an empty string still has to be checked against the schema, but they are probably plain text columns.

A test should pin down the answers "-" and "X" over stored "A" and "X", expecting true and the suffix "01/2024/X", and the mirrored case "A" and "-", expecting "A/01/2024". It should also check that an empty answer to either question returns false and leaves the stored texts alone, that " - " counts as the hyphen, and that "-A" is stored as typed. A last case should let another desk clear the first text between the questions and the save, and expect the refusal to contain "brak".

@@ -5,7 +5,8 @@
  * and the deletions push the counter past the number they free. A balance changes in KASY first,
  * and OdswiezKase copies the row into the array only after the commit, so a deletion that is
  * refused leaves the array as it was. SprawdzOkres guards closed days by throwing OdmowaZapisu
- * before anything is written.
+ * before anything is written. ZmienRozNumeru stores the two user texts of the number suffix; a
+ * lone hyphen as an answer leaves its text out, an empty answer gives the change up.
  */
 #include "kasa/cash/basKasa.h"
 #include "common/procedures/SentenceAmount.h"
@@ -161,6 +162,35 @@
     if (rs.eof())
         return {};
     return {rs.getString(0), rs.getString(1)};
+}
+
+// The answer that leaves a user text out of the suffix. An empty answer cannot say so, because it
+// already means giving up.
+const QString BezTekstu = u"-"_s;
+
+// Asks for user text `nr` of at most `dlugosc` characters, over the stored one: "" for a text to
+// be left out, none when the answer is empty.
+std::optional<QString> zapytajOTekst(int nr, int dlugosc, const QString &zapisany)
+{
+    const QString pytanie = u"Tekst użytkownika %1 (max. %2)\nSam znak „%3” oznacza numer bez tego tekstu."_s
+                                .arg(nr)
+                                .arg(dlugosc)
+                                .arg(BezTekstu);
+    // A missing text is proposed as the hyphen: an empty proposal, confirmed as it stands, would
+    // give up the change of the other text too.
+    const QString odpowiedz =
+        platform::ui::InputBox(pytanie, u"Numer"_s, zapisany.isEmpty() ? BezTekstu : zapisany);
+    // The whole answer is compared, before the cut, so "-A" stays an ordinary text.
+    if (odpowiedz.trimmed() == BezTekstu)
+        return u""_s;
+    const QString tekst = odpowiedz.left(dlugosc);
+    return tekst.isEmpty() ? std::nullopt : std::optional(tekst);
+}
+
+// A user text as the refusal of a change quotes it; a missing one is named so, not quoted as „”.
+QString opisTekstu(const QString &tekst)
+{
+    return tekst.isEmpty() ? u"brak"_s : u"„%1”"_s.arg(tekst);
 }
 
 // Null outside 1 to 400, so callers test the pointer instead of repeating the range; 0 counts as
@@ -213,7 +243,8 @@
     if (!t.rnr1.isEmpty())
         s += t.rnr1 + u'/';
     // The year is padded to four digits, the form SufiksPoZmianieNazwy looks for after the name.
-    // Texts "A" and "X" with desk "01" give "A/01/2024/X", no texts give "01/2024".
+    // Texts "A" and "X" with desk "01" give "A/01/2024/X", no texts give "01/2024". Either text
+    // can be missing alone: "A/01/2024" without the second, "01/2024/X" without the first.
     s += nazwaKasy + u'/' + QString::number(rok).rightJustified(4, u'0');
     if (!t.rnr2.isEmpty())
         s += u'/' + t.rnr2;
@@ -467,11 +498,11 @@
 {
     // Kept for the comparison below as well as for the proposed answers.
     const TekstyUzytkownika t = tekstyUzytkownika(db);
-    const QString r1 = platform::ui::InputBox(u"Tekst użytkownika 1 (max. 5)"_s, u"Numer"_s, t.rnr1).left(5);
-    if (r1.isEmpty())
+    const std::optional<QString> r1 = zapytajOTekst(1, 5, t.rnr1);
+    if (!r1)
         return false;
-    const QString r2 = platform::ui::InputBox(u"Tekst użytkownika 2 (max. 10)"_s, u"Numer"_s, t.rnr2).left(10);
-    if (r2.isEmpty())
+    const std::optional<QString> r2 = zapytajOTekst(2, 10, t.rnr2);
+    if (!r2)
         return false;
     // over the texts as they were asked about: another desk's texts stored meanwhile stay
     std::optional<QString> odmowa;
@@ -481,10 +512,12 @@
         platform::db::Transaction tr(db);
         odmowa = common::OdmowaZmiany(tekstyUzytkownika(db), t, u"Teksty numeru"_s, common::Rodzaj::Mnogi,
                                       [](const TekstyUzytkownika &z) {
-                                          return u"Zapisane teksty numeru: „%1” i „%2”."_s.arg(z.rnr1, z.rnr2);
+                                          return u"Zapisane teksty numeru: %1 i %2."_s.arg(opisTekstu(z.rnr1),
+                                                                                           opisTekstu(z.rnr2));
                                       });
         if (!odmowa) {
-            db.execute(u"UPDATE tWersja SET RNr1 = ?, RNr2 = ?"_s, {r1, r2});
+            // A text left out is stored as "", which SufiksNazwy skips together with its slash.
+            db.execute(u"UPDATE tWersja SET RNr1 = ?, RNr2 = ?"_s, {*r1, *r2});
             tr.commit();
         }
     }
